Some checks in the event, wait, thread and clock tests pass although what they test is wrong. A waiter's wait may report a failure, one long wait may make up for another that ends at once, a thread may not recognise itself, and a local time with hour 24 is accepted. The Reset check also holds if Signal does nothing while nobody waits.

Please make these tests fail in those cases, and also when Signal or Reset reports a refusal. All checks made today must stay. These tests guard the platform layer, so a false pass hides a real fault.

The common fault is that the outcome of an operation is either discarded or blended with something else before it is checked. The tests then go green for an implementation that breaks its own contract. I want to fix this in the places where the evidence is lost, and keep the assertions that are already there.

The first place is the waiter body in the auto-reset test. It calls `event->Wait(kNoLimitMs)`, ignores the `WaitResult` and increments `through`. If a `Signal` wakes the waiter but `Wait` returns `WaitResult::Failed`, `through` still goes from 0 to 1 and `EXPECT_EQ(through, expected)` holds for `expected` equal to 1. A second counter, `unsignalled`, fixes that: in the same example it becomes 1, and the comparison with 0 after the joins fails. I prefer a counter to an `EXPECT_EQ` inside the thread, because it needs no assertion on a foreign thread and gives one clear message at the end. It has to be read after `Join`, when all four waiters have finished.

`Signal` and `Reset` both return a bool that is false if the system refuses, and the test drops it. Wrapping the calls in `EXPECT_TRUE` is enough. Inside the loop this doesn't change the order of events: the signal is still given first, and the main thread then spins until `through` reaches `expected`.

The check at the end of that test is weaker than it looks. It calls `Signal`, then `Reset`, and expects `Wait(0)` to time out. By then every waiter is joined, so an event that forgets a signal when nobody is waiting also times out there, whether `Reset` works or not. I therefore want a step before it: signal the event with nobody waiting, expect the first `Wait(0)` to give `Signalled` and the second to give `TimedOut`. The first result proves that the signal is kept, the second that one wait consumes it. Only then does the timeout after `Reset` say something about `Reset`. The contract of `Event` supports this, since a timeout of 0 asks without waiting and an auto-reset event lets one waiter through.

The timing test measures three waits of 50 ms as one sum and requires at least 140 ms. Suppose `stop.Wait(50)` returns false at once, and on a busy machine the other two calls take 70 ms each. The sum is 140, so the test passes although the stop signal did not wait at all. If each call is measured separately, the first value is 0 and its own check fails, which also shows directly which of the three is wrong. A small helper, `TookMs`, runs a callable and returns the elapsed milliseconds from `SystemClock().NowNs()`, so the measurement isn't written out three times.

The lower limit for a single wait needs some care. The existing comment says that a system may round each wait down to its tick. Ticks of about 16 ms are common, so a 50 ms wait can legitimately end after roughly 34 ms. I choose 30 ms, which leaves room for that and still rejects a wait that returns immediately. A limit close to 50 would catch smaller errors, but it would make the test depend on the timer resolution. The bounds on the sum, 140 and 5000, stay as they are, because the sum is stricter about small shortfalls across all three waits than the single limits are.

For threads, `IsCurrent` is meant to be true on the thread that the object holds. The natural place to ask is the thread named "self", whose body so far only calls `SetCurrentThreadName(nullptr)`. An implementation that always answers false gets past that body unnoticed. With the question asked there, `isCurrent` stays false for such an implementation and the `EXPECT_TRUE` after `Join` fails.

Simply calling `thread.IsCurrent()` in the body would be a data race. The body can run before the result of `StartThread` has been assigned to `thread`, and `Join` empties the object while the body might still be reading it. `Thread` is documented as an object that is used by one thread at a time, so the test has to respect that. Two auto-reset events settle the order: the body waits for `assigned` before it looks at `thread`, and the main thread waits for `answered` before it calls `Join`. `isCurrent` can be a plain bool, since it is read only after the join.

In the clock test, the fields of `LocalTime` are converted with `std::mktime`, and the result must lie within 2 seconds of `before`. However, `mktime` normalises its input. If the true time is 00:00:30 on 2 May and `Local` reports 24:00:30 on 1 May, the conversion gives the same moment and the comparison passes, although the hour is documented as 0 to 23. The millisecond is checked against its range, but hour 24 slips through. Checking month, day, hour, minute and second against their documented ranges before the conversion makes this example fail at `EXPECT_LE(now.hour, 23)`. The upper limit for seconds must be 60, not 59, because `LocalTime` allows a leap second.

Each new expectation follows from the documented behaviour of the platform headers, so a correct implementation should pass on any system. The extra running time is negligible: the three waits aren't repeated, the new event checks use a timeout of 0, and the "self" thread only exchanges two signals. What the tests should now pin down is the result of each single operation, not just an aggregate that several different faults can satisfy.

@@ -14,19 +14,28 @@
 namespace quillet::platform {
 namespace {
 
+// Runs the call and returns how long it takes by the system's clock, in whole milliseconds.
+template <typename Call>
+int64_t TookMs(const Call& call) {
+    const int64_t startNs = SystemClock().NowNs();
+    call();
+    return (SystemClock().NowNs() - startNs) / 1000000;
+}
+
 // Four waiters block with no time limit, and each Signal must release exactly one of them.
 TEST(Event, AutoResetLetsOneWaiterThroughForEachSignal) {
     const auto event = Event::Create(Event::Kind::AutoReset);
     std::atomic<int> through{0};
+    std::atomic<int> unsignalled{0};  // waits that ended with another result than Signalled
     std::array<Thread, 4> waiters;
     for (Thread& waiter : waiters) {
         waiter = StartThread("waiter", [&] {
-            event->Wait(kNoLimitMs);
+            if (event->Wait(kNoLimitMs) != WaitResult::Signalled) ++unsignalled;
             ++through;
         });
     }
     for (int expected = 1; expected <= 4; ++expected) {
-        event->Signal();
+        EXPECT_TRUE(event->Signal());
         while (through < expected) std::this_thread::yield();
         // The main thread's own wait times out, which shows the waiter took the signal and did not
         // leave it set.
@@ -34,9 +43,14 @@
         EXPECT_EQ(through, expected);
     }
     for (auto& waiter : waiters) waiter.Join();
+    EXPECT_EQ(unsignalled, 0) << "a waiter went on without a signal";
+    // With nobody waiting, a signal is kept until one wait consumes it.
+    EXPECT_TRUE(event->Signal());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
     // A Signal followed by Reset leaves the event unset, so a wait of zero times out.
-    event->Signal();
-    event->Reset();
+    EXPECT_TRUE(event->Signal());
+    EXPECT_TRUE(event->Reset());
     EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 }
 
@@ -44,9 +58,16 @@
     StopSignal stop;
     const auto event = Event::Create(Event::Kind::ManualReset);
     const int64_t start = SystemClock().NowNs();
-    EXPECT_FALSE(stop.Wait(50));
-    EXPECT_EQ(SystemClock().Wait(*event, 50), WaitResult::TimedOut);
-    SystemClock().SleepMs(50);
+    const int64_t stopMs = TookMs([&] { EXPECT_FALSE(stop.Wait(50)); });
+    const int64_t eventMs = TookMs([&] {
+        EXPECT_EQ(SystemClock().Wait(*event, 50), WaitResult::TimedOut);
+    });
+    const int64_t sleepMs = TookMs([&] { SystemClock().SleepMs(50); });
+    // Each is checked by itself too, since a long one could make up for one that ends at once. The
+    // limit leaves room for a tick of about 16 ms.
+    EXPECT_GE(stopMs, 30);
+    EXPECT_GE(eventMs, 30);
+    EXPECT_GE(sleepMs, 30);
     const int64_t tookMs = (SystemClock().NowNs() - start) / 1000000;
     EXPECT_GE(tookMs, 140);  // a system may round each down to its tick
     EXPECT_LT(tookMs, 5000);
@@ -65,9 +86,21 @@
     EXPECT_FALSE(thread.Joinable());
     EXPECT_NE(id, 0U);
     EXPECT_NE(id, CurrentThreadId());
-    // SetCurrentThreadName must accept nullptr without failing.
-    thread = StartThread("self", [&] { SetCurrentThreadName(nullptr); });
+    // The thread may look at `thread` only after the assignment and before Join, which empties it.
+    const auto assigned = Event::Create(Event::Kind::AutoReset);
+    const auto answered = Event::Create(Event::Kind::AutoReset);
+    bool isCurrent = false;
+    thread = StartThread("self", [&] {
+        // SetCurrentThreadName must accept nullptr without failing.
+        SetCurrentThreadName(nullptr);
+        assigned->Wait(kNoLimitMs);
+        isCurrent = thread.IsCurrent();
+        answered->Signal();
+    });
+    assigned->Signal();
+    answered->Wait(kNoLimitMs);
     thread.Join();
+    EXPECT_TRUE(isCurrent);
 }
 
 TEST(Clock, LocalTimeHasTheRanges) {
@@ -82,6 +115,17 @@
     parts.tm_sec = now.second;
     // tm_isdst of -1 lets mktime work out whether daylight saving applies to these local fields.
     parts.tm_isdst = -1;
+    // mktime accepts fields outside their ranges and carries them over, so it would hide them.
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     // The local time, converted back, must lie within 2 seconds of the time taken just before it.
     EXPECT_NEAR(static_cast<double>(std::mktime(&parts)), static_cast<double>(before), 2);
     EXPECT_GE(now.millisecond, 0);
